On Windows, a temporary file that cannot be created or renamed always fails with "permission denied", and one that cannot be written or flushed always fails with an I/O error. A missing folder, a full disk and a file held open by another program therefore all look like something else, and the user goes looking in the wrong place. The std::system_error should carry the errno value that matches the common reasons Windows gives, including when every name tried is already taken. Reasons without a clear match should keep today's code, and the path named in the error should stay the same.

On Windows, TemporaryFile picks its error codes by operation, not by cause. The constructor ends in failWith(EACCES, path_) whatever CreateFileW reported, and commit does the same with target_ when MoveFileExW fails. In write, and for FlushFileBuffers in commit, the code is always EIO. failWith puts that number into a std::system_error with std::generic_category, so both the code and the message a user reads come from a constant.

The real reason is available at each of these points. The constructor already calls GetLastError, but only to decide whether a name collision deserves another attempt, and then it drops the value. A target in a folder that does not exist shows the effect. CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop breaks, and the exception carries EACCES, so somebody checks permissions on a folder that is not there. With the translation in place the same target gives ENOENT. Likewise, when WriteFile fails with ERROR_DISK_FULL, the exception carries EIO today, which suggests a faulty drive, and it will carry ENOSPC.

I could throw the raw Windows code with std::system_category instead. That would be shorter, but it would change the category of the exception, and code().value() would then hold a Windows number where it holds an errno value today. The class already speaks errno through failWith, and the branch for other systems probably passes errno straight on. Translating the number first keeps one vocabulary for callers. I also prefer a small explicit switch to the default_error_condition of the system category, because that mapping belongs to the standard library and may differ between toolchains.

The switch, errnoFor, covers the causes a file writer is likely to meet: a missing path, drive or network path, denied access, a sharing or lock violation, a full disk, write protection, a bad or overlong name, and an existing file. A sharing violation becomes EBUSY and not EACCES, because the remedy is to close the other program, not to change permissions. For anything else errnoFor returns a fallback passed by the call site. The constructor and the rename pass EACCES, while writing and flushing pass EIO, so an unrecognised code gives exactly what it gives now.

GetLastError has to be read before another system call can overwrite it. In the constructor I store it in a local right after CreateFileW fails and use that one value both for the retry decision and for the final error. This also settles what happens when the loop runs out of attempts: the last code is then a collision, so the exception says EEXIST where it says EACCES today. At the other places the call is an argument of failWith, so it is evaluated before failWith builds the path string.

One condition in write needs splitting. It currently treats a failed WriteFile and a successful call that wrote zero bytes alike. In the second case GetLastError has nothing reliable to say, since the call did not fail, and a stale value could be translated into a misleading reason. So only a failed call is translated, and a zero-byte write keeps its plain EIO. The EBADF and EINVAL checks stay untouched, because those are the class's own findings and not reports from the system.

The exception type and the path it names do not change, so code that only catches std::system_error is unaffected. I know of a test that builds a TemporaryFile inside "no-such-folder" and expects that type, and it still gets it. A caller that compares the code with EACCES or EIO on Windows would notice the difference. I think that is unlikely, but the callers should be checked for it.

That same missing-folder case is the natural one to sharpen: a test can catch the exception and expect code() to equal std::errc::no_such_file_or_directory, which should probably hold on every system. A second Windows test could hold the target open without sharing and expect commit to throw, with the target's old content intact. I would not pin the exact code there, because Windows may report either denied access or a sharing violation. A full disk is hard to stage in a unit test, so that mapping is better checked by reading the switch.

@@ -44,6 +44,39 @@
     return name;
 }
 
+#ifdef _WIN32
+// The errno value for a Windows error code, so that the exception names the reason and not just
+// the step that failed; a code without a clear counterpart gives `fallback`.
+int errnoFor(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:  // another program holds the file open
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        default:
+            return fallback;
+    }
+}
+#endif
+
 [[noreturn]] void failWith(int code, const std::filesystem::path& path) {
     throw std::system_error(code, std::generic_category(), path.string());
 }
@@ -54,16 +87,18 @@
 
 TemporaryFile::TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {
     if (holdsNulByte(target_)) failWith(EINVAL, target_);
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         path_ = candidateName(target_);
         // CREATE_NEW fails on any existing name, a link included, so nothing is opened through one.
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) return;
+        error = GetLastError();
         handle_ = nullptr;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    failWith(EACCES, path_);
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    failWith(errnoFor(error, EACCES), path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -81,21 +116,24 @@
 void TemporaryFile::write(std::string_view content) {
     if (handle_ == nullptr) failWith(EBADF, path_);
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) failWith(EIO, path_);
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
+        failWith(errnoFor(GetLastError(), EIO), path_);
     while (!content.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-        if (!WriteFile(handle_, content.data(), chunk, &written, nullptr) || written == 0) failWith(EIO, path_);
+        if (!WriteFile(handle_, content.data(), chunk, &written, nullptr))
+            failWith(errnoFor(GetLastError(), EIO), path_);
+        if (written == 0) failWith(EIO, path_);  // the call succeeded, so there is no error code to read
         content.remove_prefix(written);
     }
 }
 
 void TemporaryFile::commit() {
     if (handle_ == nullptr) failWith(EBADF, path_);
-    if (!FlushFileBuffers(handle_)) failWith(EIO, path_);
+    if (!FlushFileBuffers(handle_)) failWith(errnoFor(GetLastError(), EIO), path_);
     closeDescriptor();
     if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWith(EACCES, target_);
+        failWith(errnoFor(GetLastError(), EACCES), target_);
     committed_ = true;
 }
 
